When the course list is set again, or a course is removed and added back, while its document is still open, the tree stops matching the course. The next structure edit can show a new lesson, exercise or drill twice, because the rebuilt branch already contains the edit when the model applies it. Calling Listen again for the same course and document also makes each edit count twice. A course whose document is alive should keep following it through SetCourses and AddCourse, with each edit applied once, so that rows always stand for the right objects.

The tree builds its nodes lazily. Children makes a node's list the first time something asks for it, guarded by the filled flag, and from then on the list changes only through Inserted, Removed and Moved. That works for courses that nobody edits. For a course with a document it depends on timing, because a list made at the wrong moment is copied from objects that have already changed.

Listen knows about this. It calls FillAll on the course node before it connects anything, and its comment says that every edit names its nodes by a path counted as the branch was before the edit. The weakness is that this happens once, at the time of the call. The connections use the model as their context, so they last as long as the model and the document do, while the nodes built by FillAll can be replaced much earlier.

SetCourses is the first place where that happens. For each entry it pushes a fresh course node made by MakeNode, and nothing there builds the branch below it. AddCourse does the same for a single course. If the document is still alive, its signals keep arriving at a branch whose lists have not been made. The same state arises when Listen is called before the course is in the list, because CourseNode then finds nothing to fill.

The failure is easiest to follow in Inserted. Its bounds check calls Children(*parent), and on an unfilled parent that call is what makes the list. The document has already put the new object in place, since the signal means that the object came in. The fresh list therefore contains the new object, the check passes, and Inserted goes on to make a second node for the same object.

Take a course with three lessons whose list is set again while its document is open, and assume nothing has asked for the course's children since. A lesson is appended, so the path is {3}. Under the present lines Children makes four nodes, row 3 is not greater than 4, and another node for the new lesson goes in. The tree then holds five lesson rows for four lessons. With the branch built during SetCourses, the list has three nodes when the signal arrives, and the insertion makes it four.

Removed and Moved probably suffer in the mirrored way, since they also work on the parent's list as it was before the edit. Removing the first of three lessons would make a list of the two that are left and then drop one of those. A move would be applied to a list that is already in the new order. After that, rows point at the wrong objects, which is worse than a duplicated row, because an action on the row can reach a different lesson.

The symptom is also hard to recognise, because it depends on what a view has opened. If the view has already asked for the course's children, lesson edits behave, but an exercise added to a lesson that is still closed goes wrong. The trouble is confined to the direct parent of the edited object: the lists above it are not changed by that edit, so making them late does no harm.

One alternative is to repair this inside the three handlers by detecting an unfilled parent. For an insertion I could make the list and leave the new object out. For a removal, however, the object has already left the course, so the earlier list cannot be made again from the objects, and a placeholder node without an object would be dangerous as soon as a view asks for its text. Skipping the row notification is no better, because a view may already have counted the old rows.

I prefer to keep the rule that Listen already relies on: the branch of a course that follows a document is complete before any edit arrives. SetCourses and AddCourse therefore have to know which courses are followed. The header stays as it is, so I cannot add a member for this. A small QObject owned by the model can hold the fact instead, and the model's child list becomes the record. Making every course's branch eagerly would also work, but it would give up the lazy building for courses that nobody edits.

Each link holds the course pointer and a QPointer to the document. The QPointer matters because deleteLater only removes the link once events are processed. Between the document's destruction and that moment, a new document could be allocated at the same address, and a plain pointer would make the new document look as if it were already followed. Since the QPointer is null by then, a stale link matches nothing, and a course whose document has gone is built lazily again.

The same record settles repeated calls to Listen. Today each call adds another set of connections, as its comment says. With two sets, appending a fourth lesson at row 3 runs the insertion twice: the second run sees four children, accepts row 3 and produces a fifth row. With the link in place, a second call for the same pair returns early. The check compares the document as well as the course, so a new document for the same course still gets its own connections.

The order inside the two list functions matters a little. In both of them I build the branch after CountInactive has run and the course node has been pushed, while the model is still inside its reset or row insertion. Views then see the finished state in one step. FillAll probably turns packed drills into objects, which costs memory, but Listen already causes that for the same courses. Courses without a live document keep their present behaviour. The search for a link is a short loop over the model's children.

I leave one assumption in place: nobody resets the course list from inside the document's own insertion signal before the model has received it. The branch would then be built from the changed objects just ahead of the handler. That ordering would be odd, but callers that react to document signals should be checked for it. Callers that listen once per document notice nothing new.

A test should listen to a document, call SetCourses again with the same course, then insert, delete and move at lesson, exercise and drill level without touching the tree in between. After each step, and after each undo, row counts and RoleObject values should match the course. Further cases should remove and add back the course, listen before adding it, and call Listen twice before one insertion, expecting a single rowsInserted signal. A last case should destroy the document, create another for the same course and check that its edits still arrive.

@@ -18,11 +18,36 @@
 #include "TreeIcons.h"
 
 #include <QBrush>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace kv::app {
 namespace {
+
+// Stands for one course whose branch follows a document. The link is a child of the model and is
+// deleted some time after its document. Its doc is null as soon as the document is gone, so a new
+// document at the same address is not taken for the old one.
+struct CourseLink : QObject {
+    CourseLink(const TContents *c, CourseDocument *d, QObject *model) : QObject(model), course(c), doc(d) {}
+
+    const TContents *course;
+    QPointer<CourseDocument> doc;
+};
+
+// Whether the model holds a link from the course to a document that still exists. With doc given,
+// only a link to that very document counts.
+bool IsFollowed(const QObject &model, const TContents *course, const CourseDocument *doc = nullptr)
+{
+    for (const QObject *child : model.children()) {
+        const auto *link = dynamic_cast<const CourseLink *>(child);
+        if (!link || link->course != course || !link->doc)
+            continue;
+        if (!doc || link->doc.data() == doc)
+            return true;
+    }
+    return false;
+}
 
 // The level decides which type object is cast to, so object must be of the type its level names,
 // such as a TChapter for LevelLesson.
@@ -109,7 +134,9 @@
     // rowCount counted them.
     Node &node = const_cast<Node &>(constNode);
     // The flag is set first and the children are made only once. After that, edits reach the list
-    // only through Inserted, Removed and Moved.
+    // only through Inserted, Removed and Moved. Those expect the list as it was before the edit,
+    // and a list first made on their behalf would show the edit already. The branch of a course
+    // that follows a document is therefore made in full beforehand.
     if (!node.filled) {
         node.filled = true;
         // Each child's row is the list's size at the moment it is pushed, so rows run 0, 1, 2 in
@@ -160,6 +187,10 @@
     for (const CourseEntry &c : courses) {
         CountInactive(*c.course);
         m_courses.push_back(MakeNode(LevelCourse, c.course, nullptr, int(m_courses.size())));
+        // The document of a followed course stays connected through the reset, and its next edit
+        // needs the new branch as the course is now.
+        if (IsFollowed(*this, c.course))
+            FillAll(*m_courses.back());
         // Only non-empty lists are stored, so a clean course looks up an empty list.
         if (!c.problems.isEmpty())
             m_problems.insert(c.course, c.problems);
@@ -173,6 +204,9 @@
     beginInsertRows({}, row, row);
     CountInactive(*course);
     m_courses.push_back(MakeNode(LevelCourse, course, nullptr, row));
+    // A course may come back, or come in only now, while a document already drives its branch.
+    if (IsFollowed(*this, course))
+        FillAll(*m_courses.back());
     if (!problems.isEmpty())
         m_problems.insert(course, problems);
     endInsertRows();
@@ -199,14 +233,22 @@
     SetCourses({});
 }
 
-// Each call adds another set of connections, made with this model as context. The branch is built
-// first so that the paths the document sends find nodes.
+// The first call for a course and its document makes one set of connections, with this model as
+// context; further calls for the same pair add none, so each edit is applied once. The branch is
+// built first so that the paths the document sends find nodes. The course need not be listed yet:
+// SetCourses and AddCourse build the branch of a followed course when it comes in.
 void CourseTreeModel::Listen(kv::TContents *course, kv::CourseDocument &doc)
 {
     using D = kv::CourseDocument;
+    // A followed course that is listed has its whole branch already.
+    if (IsFollowed(*this, course, &doc))
+        return;
     // Every edit names its nodes by their path, counted as the branch was before it.
     if (Node *node = CourseNode(course))
         FillAll(*node);
+    // The model owns the link; it goes earlier when the document does.
+    auto *link = new CourseLink(course, &doc, this);
+    connect(&doc, &QObject::destroyed, link, &QObject::deleteLater);
     auto refresh = [this, course](const kv::CoursePath &p) { Refresh(NodeAt(course, p)); };
     // An empty path makes NodeAt answer the course node itself.
     connect(&doc, &D::courseChanged, this, [refresh] { refresh({}); });
@@ -233,6 +275,8 @@
     // accepted and row 4 is ignored.
     if (!parent || !object || row < 0 || row > int(Children(*parent).size()))
         return;
+    // The parent's children were made before the document changed the course (see Listen), so the
+    // list does not hold the new object yet.
     beginInsertRows(IndexOf(parent), row, row);
     // The level is the path's length, the same count ObjectAt uses to pick a lesson, an exercise
     // or a drill.
